Reading a key trusts the value listing completely, but the listing export returns TKORV_OK even when memory runs out and the list is cut short. The image then silently lacks instances, or an unlisted unnamed value passes for a key record. Reading should check the listing against lookups by value name. It should fail with a ToolError when a lookup fails or finds instances that the listing left out, or when a listed key comes back without records. A key record beside 65535 unnamed values must also survive, because an export that loses records is worthless as a backup.

ReadKey builds a key from two sources. TKORVEnumValues gives the value instances, and one TKORVGetMultiValue call with the empty name gives the records without a value name. The difference between the two unnamed counts is taken as the number of key records. This is sound only if the listing is complete, and nothing in the present code checks that it is.

The contract of TKORVEnumValues says otherwise. If memory runs out, it hands out the records gathered until then, possibly none, and still returns TKORV_OK. The rc check therefore cannot notice it. TKORVGetMultiValue behaves differently: it returns TKORV_ERR_FAILED when it runs out of memory. A lookup by name is thus either a usable second opinion or an error of its own, and I can hold the listing against it.

Take a key with three instances of a value PATH, where the listing stops after two. Today two records go into the image and the loss goes unnoticed, because only the empty name is ever looked up. With the new lines, the map holds 2 for PATH and the lookup finds 3. Since 3 is greater than 2, ReadKey throws a ToolError saying that the values of the key were listed only in part.

The unnamed case is worse, because it invents something. Suppose a key has no key record but two unnamed instances with data, and only the first is listed. The present subtraction gives 2 minus 1, so the second instance turns into a key record and its data is gone. A key record never has data, so I also count the records that hold some. Here the lookup finds two with data against one listed, and that is an error. In the ordinary case of three unnamed records against two listed values with data, the data counts are both 2 and the surplus of one is still the key record. An unlisted unnamed instance of length 0 looks just like a key record in these counts, so for the empty name the check rests on data alone.

The count has a second weakness, which is its width. Both unnamed_values and unnamed_records are uint16_t, while TKORVWriteMultiValue accepts up to 65536 nodes. With 65535 unnamed values and a key record there are 65536 unnamed records, and a uint16_t cannot hold that number. The export probably reports 0, the comparison 0 > 65535 is false, and the key record disappears from the image. If I walk the list and count its nodes in a size_t, I get 65536 against 65535, which leaves one key record. The reported count is still passed to the export, because it requires the pointer, but I do not use it.

I considered listing the values twice and comparing the two lists. Under lasting memory pressure both lists can stop at the same place, and their agreement would prove nothing. The lookup has the better failure contract, and ReadKey already depends on it for the key record. The price is one more TKORVGetMultiValue call for each distinct named value. I accept that for a tool whose output has to be complete. A std::map keyed by value name keeps it to one lookup per name, however many instances the name has.

The comparison is deliberately one-sided: only a lookup that finds more than the listing is an error. The header's remark about two instances with the same sequence number can be read as saying that only one of them is handed out. A lookup may then legitimately find fewer records than the listing shows, and such a registry is readable today. I do not want to start rejecting it, so a smaller lookup count changes nothing.

A listing can also come back with nothing at all. For a key that holds only named values there is then only the empty name to look up, which finds nothing, and ReadKey returns an empty key. ReadKey itself cannot call that a fault, since an empty result is its documented answer for a name that no record carries. ReadRegistryImage can, because TKORVEnumKeys has just listed the name, and a key exists only while a record carries its name. The check therefore belongs in the loop over the listed keys. The key without a name keeps its present treatment and is left out when it has no records.

The lookup moves into a helper, CountRecords, which keeps the smart pointer that frees the list on every way out, including the throw. For the empty name its error text stays "cannot read the key record of" and the quoted key. For other names it names the value. The empty name is put into the map before the listing is walked, so its lookup takes place even when no unnamed value is listed. It also sorts first, so a failure there is still reported before any other lookup.

Tests should pin the ordinary results first: a bare key record, a key record beside unnamed values, a key without a key record, and ReadKey on an unknown name giving no records. A key with 65535 empty unnamed values and a key record should come back with 65536 records, the key record first. The errors for a short listing need exports that can be made to stop early, so they probably call for a substitute for TKORVEnumValues in the test build. There I would drop an instance of a named value, drop an unnamed instance with data, and return an empty list for a listed key.

@@ -1,6 +1,7 @@
 // Keys are listed, then each key's values and instances read back through the exports.
 #include "transfer/registry_reader.h"
 
+#include <map>
 #include <memory>
 
 #include "transfer/text_codec.h"
@@ -11,9 +12,11 @@
 
 // Reads a registry through the exports into a RegistryImage. ReadRegistryImage takes the key
 // without a name first and then the keys that ReadKeyNames lists, passing each to ReadKey. ReadKey
-// joins two queries, the listed values and the records without a value name, because the key
-// record shows up only in the second. Lists from the exports are owned by smart pointers that free
-// them on every way out, and a failing export ends the reading with a ToolError.
+// lists the values, then looks up the empty name and every value name in the listing. The key
+// record shows up only in the lookup of the empty name. The lookups also reveal instances missing
+// from the listing, which the export cuts short without an error when memory runs out. Lists from
+// the exports are owned by smart pointers that free them on every way out, and a failing export
+// or a listing found incomplete ends the reading with a ToolError.
 struct FreeKeyList {
   void operator()(KeyListNode *first) const { (void)TKORVFreeEnumKeys(first); }
 };
@@ -23,6 +26,37 @@
 struct FreeValueList {
   void operator()(ValueListNode *first) const { (void)TKORVFreeValueList(first); }
 };
+
+// How many records share one value name, and how many of them hold data.
+struct RecordCount {
+  size_t all = 0;
+  size_t with_data = 0;
+
+  void Add(uint16_t length) {
+    ++all;
+    if (length != 0) ++with_data;
+  }
+};
+
+// Looks the value name up in the key. The nodes are counted one by one, because the count that
+// the export reports has 16 bits, too few for 65536 records.
+RecordCount CountRecords(RegistrySession &session, const std::string &key,
+                         const std::string &value_name) {
+  uint8_t type = 0;
+  ValueListNode *first = nullptr;
+  uint16_t reported = 0;
+  const int32_t rc = TKORVGetMultiValue(session.handle(), key.c_str(), value_name.c_str(), &type,
+                                        &first, &reported);
+  std::unique_ptr<ValueListNode, FreeValueList> list(first);
+  if (rc != TKORV_OK) {
+    const std::string what =
+        value_name.empty() ? "the key record" : "the value " + QuoteName(value_name);
+    throw ToolError::FromCode("cannot read " + what + " of " + QuoteName(key), rc);
+  }
+  RecordCount count;
+  for (const ValueListNode *node = first; node != nullptr; node = node->next) count.Add(node->length);
+  return count;
+}
 
 }  // namespace
 
@@ -50,7 +84,9 @@
   std::unique_ptr<ValueInfoNode, FreeValueInfoList> value_list(values);
   if (rc != TKORV_OK) throw ToolError::FromCode("cannot list the values of " + QuoteName(name), rc);
 
-  uint16_t unnamed_values = 0;
+  std::map<std::string, RecordCount> listed;
+  // Present even when no listed value is unnamed, so that the key record is always looked up.
+  listed[""] = RecordCount();
   for (const ValueInfoNode *node = values; node != nullptr; node = node->next) {
     ImageRecord record;
     record.value_name = node->name;
@@ -58,22 +94,24 @@
     record.sequence = node->sequence;
     // The length is given explicitly, so zero bytes inside the data are kept.
     record.data.assign(static_cast<const char *>(node->data), node->length);
-    // Counted to be subtracted from the unnamed records read below.
-    if (record.value_name.empty()) ++unnamed_values;
+    // Counted to be compared with the lookups below.
+    listed[record.value_name].Add(node->length);
     key.records.push_back(std::move(record));
   }
 
-  // Every record without a value name, the key record among them.
-  uint8_t type = 0;
-  ValueListNode *unnamed = nullptr;
-  uint16_t unnamed_records = 0;
-  rc = TKORVGetMultiValue(session.handle(), name.c_str(), "", &type, &unnamed, &unnamed_records);
-  std::unique_ptr<ValueListNode, FreeValueList> unnamed_list(unnamed);
-  if (rc != TKORV_OK) throw ToolError::FromCode("cannot read the key record of " + QuoteName(name), rc);
-  // What the listing did not show must be key records: three unnamed records against two unnamed
-  // values leave one. Equal counts mean there is none.
-  if (unnamed_records > unnamed_values) {
-    const size_t key_records = unnamed_records - unnamed_values;
+  size_t key_records = 0;
+  for (const auto &entry : listed) {
+    const RecordCount stored = CountRecords(session, name, entry.first);
+    const bool named = !entry.first.empty();
+    // Only a key record may be missing from the listing, and it has neither a value name nor data.
+    if (stored.with_data > entry.second.with_data || (named && stored.all > entry.second.all)) {
+      throw ToolError("the values of " + QuoteName(name) + " were listed only in part");
+    }
+    // Three unnamed records against two unnamed values leave one key record. Equal counts mean
+    // there is none.
+    if (!named && stored.all > entry.second.all) key_records = stored.all - entry.second.all;
+  }
+  if (key_records > 0) {
     std::vector<ImageRecord> records(key_records);
     for (ImageRecord &record : records) record.is_key_record = true;
     // Key records go ahead of the values, with type and sequence 0 and no data.
@@ -89,7 +127,12 @@
   // key.
   if (!unnamed.records.empty()) image.keys.push_back(std::move(unnamed));
   for (const std::string &name : ReadKeyNames(session)) {
-    image.keys.push_back(ReadKey(session, name));
+    ImageKey key = ReadKey(session, name);
+    // A key is listed only while a record carries its name, so an empty one was not read whole.
+    if (key.records.empty()) {
+      throw ToolError("the listed key " + QuoteName(name) + " was read without any record");
+    }
+    image.keys.push_back(std::move(key));
   }
   return image;
 }
